Several PE reader tests build only a PE32 file: the ones for damaged headers, for a cut optional header, for the section table and for mapping RVAs. PE32+ has its directories and section table at other offsets, so a mistake that affects only 64-bit images could pass them. These tests should check both formats, and a failure should name the format; new test names are fine. Please also cover header cuts at every length up to the end of the section table, enlarged optional headers, the last directory slot and a PE32 image base with its top bit set.

The reader handles two layouts of the optional header, but most of the tests that go beyond reading well-formed fields start with TwoSections(false), which builds a PE32 file. That is true of the damaged-header test, the test that cuts the optional header by the buffer, the section table tests, the RVA mapping test and the raw pointer test. ReadsPe32AndPe32PlusHeaders and the directory test already loop over both values of pe32Plus. The gap is therefore in the harder cases, where the offsets of PE32+ matter most.

The formats differ in ways that these tests should notice. The PE32 directories start at 96 in the optional header and the PE32+ directories at 112. The standard optional header is 224 bytes against 240, so the section table starts 16 bytes later in a PE32+ file. A reader that took one of the PE32 offsets for both formats could still satisfy a cut test or a mapping test that builds PE32 alone.

I make the format a test parameter. A small fixture, PeReaderFormats, derives from TestWithParam<bool> and hands out the layout for the current parameter, and the single-format tests become TEST_P on it. The existing pattern would be a loop over {false, true} in each body, as the two-format tests have. With tables of cases inside, that would nest every table one level deeper and re-indent whole tests for no gain in what they check. With a parameter, only the head of most tests has to change.

The parameter also gives a better failure. The instance names end in Pe32 or Pe32Plus, so the format stands in the test name without another SCOPED_TRACE, and one format can be run alone. The cost is that the full names of the converted tests change. Choosing PeReader as the instantiation prefix keeps them under a name that begins with PeReader, although a filter written as PeReader.* with the dot does not select them. I leave the two tests that already loop as they are, because converting them would add no coverage.

The cut test cannot simply take the other layout, because its table is written with PE32 numbers. Its last row has the length kNtFixedSize + 96 + 2 * 8 + 8, which is 144, and expects the resource entry to be readable. In a PE32 header that is right, since the entry occupies bytes 112 to 120 of the optional header and 144 bytes hold exactly 120 of them. In a PE32+ header the entry occupies bytes 128 to 136, so the same 144 bytes end before it and the expected value would be wrong.

I therefore derive the place of the entry from DirectoryCountOffset, which already knows both formats. The count is 4 bytes long and two entries of 8 bytes come before the resource entry. Counted from the signature, this places the entry at 136 for PE32 and 152 for PE32+. The row that must succeed is then 144 bytes long for PE32, as before, and 160 for PE32+. The row one byte shorter must fail in both formats.

The rows for the magic and for ImageBase need no format-dependent length. PE32 has a 4-byte ImageBase at 28 and PE32+ has an 8-byte one at 24, so both end at 32. I use this to sharpen the table: 1 byte of the optional header must give no format, and 31 bytes must give a format but no image base. For PE32+, the 31-byte row also catches a bounds check that covers only the lower half of the field.

Hand-picked lengths still leave gaps between them, so I also want a sweep through PeFile::Parse. It takes each prefix of a built file, from no bytes up to the end of the section table, and states for each field the first length at which it may appear. For PE32 the NT headers begin at 0x80, so the file parses from length 152 on and has its section table from length 456 on. For PE32+ the parse limit is also 152, but the table is complete only at 472. MapRva has to follow the table, because a file without a whole table maps nothing.

Each prefix in the sweep is copied into a vector of its own. Calling resize on the full file would shorten the vector but normally keep its allocation, and a read just past the cut could then land in memory that the vector still owns. A vector built from the range has no reason to reserve more, so AddressSanitizer has a good chance to see such a read. The sweep makes fewer than 500 small copies per format, which costs next to nothing.

Another thing that depends on the format is where the section table starts. SectionTableOffset in the reader adds OptionalHeaderSize to kNtFixedSize, so the size stated in the file header decides, and the standard size of the format does not. PeBuilder already has extraOptionalHeader for this case. I build files with 0, 16 and 40 extra bytes and expect the two sections, the resource directory and the mapping of its RVA to come out the same. Forty bytes is exactly one section header, so a reader that used the standard size would find the first section where the second belongs.

The expected file places need no second set of numbers. With two sections the headers end at 456 bytes in PE32 and at 472 in PE32+, and BuildPe rounds both up to 0x200. Even the tightest new case, PE32+ with 40 extra bytes, ends at exactly 512. The first section's raw data therefore starts at 0x200 and the second's at 0x600 in both formats. RVA 0x1010, for example, maps to offset 0x210 with 0x3F0 bytes available in each.

ImageBase gets a PE32 counterpart to the existing 64-bit check. I set it to 0xFFFF0000 and expect 0x00000000FFFF0000 from the 64-bit result, where a sign extension would give 0xFFFFFFFFFFFF0000. I also write a value to offset 24, which is BaseOfData in PE32 but the start of ImageBase in PE32+. Reading PE32 with the other layout would then show at once. This test belongs to one format, so it stays a plain TEST.

Two smaller checks fit into tests that exist. In the header test, DirectorySlot(15) must be found and DirectorySlot(16) must not, because sixteen entries of 8 bytes fill the standard optional header to its last byte in both formats. DirectorySlot ignores NumberOfRvaAndSizes, so only the size of the optional header can refuse index 16. The section field test reads only the second header and the place past the end today, so I also pin the four fields of the first.

All new expectations rest on what PeReader.h promises: fields are checked against the bytes they lie in, the section table is given only when the file holds all of it, and the optional header is read only as far as its stated size and the buffer reach. The implementation of the reader probably needs no change for them, but that has to be confirmed by running the suite. I avoid very large directory indexes and a seventeenth entry in an enlarged header, since the header does not settle every detail there. The existing checks keep their values for PE32, so nothing is loosened.

@@ -46,6 +46,19 @@
     // instead of 4, while the wider ImageBase uses the room of the dropped BaseOfData.
     return NtOffset(layout) + kNtFixedSize + (layout.pe32Plus ? 108 : 92);
 }
+
+// Runs a test once on a PE32 file and once on a PE32+ file. PE32+ has its directories 16 bytes further on in the
+// optional header and its section table 16 bytes further on in the file. The built headers are padded to 0x200
+// bytes in both formats, so the raw data of the sections lies at the same file offsets.
+class PeReaderFormats : public ::testing::TestWithParam<bool> {
+protected:
+    static PeLayout Layout() { return TwoSections(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeReader, PeReaderFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pe32Plus) {
+                             return std::string(pe32Plus.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(PeReader, ReadsPe32AndPe32PlusHeaders) {
     for (const bool pe32Plus : {false, true}) {
@@ -72,6 +85,10 @@
         // count gives nothing.
         EXPECT_EQ(pe->Nt().Directory(kExportDirectory)->rva, 0u);
         EXPECT_FALSE(pe->Nt().Directory(16)); // NumberOfRvaAndSizes is 16
+        // Sixteen entries fill the optional header to its last byte, so without the count it is
+        // the header's size that refuses the next one.
+        EXPECT_TRUE(pe->Nt().DirectorySlot(15));
+        EXPECT_FALSE(pe->Nt().DirectorySlot(16));
     }
 }
 
@@ -84,9 +101,19 @@
     EXPECT_EQ(PeFile::Parse(file)->Nt().ImageBase(), 0x0000000140000000u);
 }
 
-// Headers that give no file: each case damages the well-formed PE32 file.
-TEST(PeReader, DamagedDosOrNtHeadersGiveNoFile) {
+TEST(PeReader, ImageBaseOfPe32IsWidenedWithoutASign) {
     const PeLayout layout = TwoSections(false);
+    Bytes file = BuildPe(layout);
+    // BaseOfData of PE32 lies at 24, where PE32+ starts its ImageBase; it must not leak into the
+    // result. ImageBase itself lies at 28 and has its top bit set here.
+    Put32(file, NtOffset(layout) + kNtFixedSize + 24, 0x00003000);
+    Put32(file, NtOffset(layout) + kNtFixedSize + 28, 0xFFFF0000);
+    EXPECT_EQ(PeFile::Parse(file)->Nt().ImageBase(), 0x00000000FFFF0000u);
+}
+
+// Headers that give no file: each case damages the well-formed file of the format.
+TEST_P(PeReaderFormats, DamagedDosOrNtHeadersGiveNoFile) {
+    const PeLayout layout = Layout();
     const std::size_t nt = NtOffset(layout);
     // 60 is the place of e_lfanew. An offset of size + 1 must be refused before a view is taken
     // there, an offset of size leaves a view of no bytes, and 0xFFFFFF80 would be -128 as a signed
@@ -116,23 +143,26 @@
 }
 
 // A file header with nothing behind it is a file, but nothing of the optional header can be read from it.
-TEST(PeReader, OptionalHeaderCutByTheBufferGivesOnlyWhatItHolds) {
-    const PeLayout layout = TwoSections(false);
+TEST_P(PeReaderFormats, OptionalHeaderCutByTheBufferGivesOnlyWhatItHolds) {
+    const PeLayout layout = Layout();
     const Bytes file = BuildPe(layout);
     const std::span<const std::uint8_t> nt = std::span(file).subspan(NtOffset(layout));
-    // Lengths of a PE32 header counted from its signature. Behind the fixed part, 2 bytes hold the
-    // magic, ImageBase ends at 28 + 4 = 32, and the directories start at 96 with 8 bytes each, the
-    // resource entry being number 2. The file header still states the full optional size, so the
-    // limit tested here is the buffer.
+    // Lengths are counted from the signature. Behind the fixed part, 2 bytes hold the magic.
+    // ImageBase ends at 32 in both formats: 28 + 4 in PE32, 24 + 8 in PE32+. The directories
+    // follow their 4-byte count with 8 bytes each, the resource entry being number 2. The file
+    // header still states the full optional size, so the limit tested here is the buffer.
+    const std::size_t resourceEntry = DirectoryCountOffset(layout) - NtOffset(layout) + 4 + 2 * 8;
     const struct {
         std::size_t length;
         bool format, imageBase, resources;
     } cases[] = {
         {kNtFixedSize, false, false, false},
+        {kNtFixedSize + 1, false, false, false}, // half of the magic
         {kNtFixedSize + 2, true, false, false},
+        {kNtFixedSize + 31, true, false, false}, // ImageBase one byte short
         {kNtFixedSize + 32, true, true, false},
-        {kNtFixedSize + 96 + 2 * 8 + 7, true, true, false}, // the resource entry one byte short
-        {kNtFixedSize + 96 + 2 * 8 + 8, true, true, true},
+        {resourceEntry + 7, true, true, false}, // the resource entry one byte short
+        {resourceEntry + 8, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -143,6 +173,32 @@
         EXPECT_EQ(headers->Format().has_value(), c.format);
         EXPECT_EQ(headers->ImageBase().has_value(), c.imageBase);
         EXPECT_EQ(headers->Directory(kResourceDirectory).has_value(), c.resources);
+    }
+}
+
+// Cuts the file at every length up to the end of the section table. Each field must appear at the length that
+// holds its last byte and not before.
+TEST_P(PeReaderFormats, FileCutAtAnyLengthGivesOnlyWhatItHolds) {
+    const PeLayout layout = Layout();
+    const Bytes file = BuildPe(layout);
+    const std::size_t fixedEnd = NtOffset(layout) + kNtFixedSize;
+    const std::size_t resourceEnd = DirectoryCountOffset(layout) + 4 + 3 * 8;
+    const std::size_t tableEnd = SectionTableOffset(layout) + 2 * kSectionHeaderSize;
+    for (std::size_t length = 0; length <= tableEnd; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own instead of a resized file, which could keep the bytes behind the cut
+        // in its allocation and hide a read there from ASan.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::optional<PeFile> pe = PeFile::Parse(cut);
+        ASSERT_EQ(pe.has_value(), length >= fixedEnd);
+        if (!pe) {
+            continue;
+        }
+        EXPECT_EQ(pe->Nt().Format().has_value(), length >= fixedEnd + 2);
+        EXPECT_EQ(pe->Nt().ImageBase().has_value(), length >= fixedEnd + 32);
+        EXPECT_EQ(pe->Nt().Directory(kResourceDirectory).has_value(), length >= resourceEnd);
+        EXPECT_EQ(pe->Sections().has_value(), length >= tableEnd);
+        EXPECT_EQ(pe->MapRva(0x1010).has_value(), length >= tableEnd);
     }
 }
 
@@ -193,8 +249,8 @@
     }
 }
 
-TEST(PeReader, SectionTableMustLieWhollyInsideTheFile) {
-    const PeLayout layout = TwoSections(false);
+TEST_P(PeReaderFormats, SectionTableMustLieWhollyInsideTheFile) {
+    const PeLayout layout = Layout();
     const std::size_t table = SectionTableOffset(layout);
     const struct {
         const char* name;
@@ -231,12 +287,48 @@
     EXPECT_FALSE(PeFile::Parse(cut)->MapRva(0x1010)); // no table, no mapping
 }
 
-TEST(PeReader, SectionHeadersGiveTheirFields) {
-    const PeLayout layout = TwoSections(false);
+// SizeOfOptionalHeader places the section table, not the size that is usual for the format.
+TEST_P(PeReaderFormats, SectionTableFollowsAnEnlargedOptionalHeader) {
+    // 40 bytes are one section header: a reader that assumed the usual size would find the first
+    // section in the place of the second. The headers still fit into 0x200 bytes, so the raw data
+    // does not move.
+    const std::uint16_t extraSizes[] = {0, 16, 40};
+    for (const std::uint16_t extra : extraSizes) {
+        SCOPED_TRACE(extra);
+        PeLayout layout = Layout();
+        layout.extraOptionalHeader = extra;
+        const Bytes file = BuildPe(layout);
+        const std::optional<PeFile> pe = PeFile::Parse(file);
+        ASSERT_TRUE(pe);
+        EXPECT_EQ(pe->NtOffset() + pe->Nt().SectionTableOffset(), SectionTableOffset(layout));
+        EXPECT_EQ(pe->Nt().SectionTableSize(), 2 * kSectionHeaderSize);
+        const std::optional<SectionTable> sections = pe->Sections();
+        ASSERT_TRUE(sections);
+        ASSERT_EQ(sections->Count(), 2u);
+        EXPECT_EQ(sections->At(0).virtualAddress, 0x1000u);
+        EXPECT_EQ(sections->At(1).virtualAddress, 0x3000u);
+        // The extra bytes lie behind the directories, which keep their place.
+        const std::optional<DataDirectory> resources = pe->Nt().Directory(kResourceDirectory);
+        ASSERT_TRUE(resources);
+        EXPECT_EQ(resources->rva, 0x1010u);
+        const std::optional<FileSpan> place = pe->MapRva(resources->rva);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->offset, 0x210u);
+        EXPECT_EQ(place->available, 0x3F0u);
+    }
+}
+
+TEST_P(PeReaderFormats, SectionHeadersGiveTheirFields) {
+    const PeLayout layout = Layout();
     const Bytes file = BuildPe(layout);
     // The span has 119 bytes, and 119 / 40 rounds down to 2.
     const SectionTable table{std::span<const std::uint8_t>(file).subspan(SectionTableOffset(layout), 40 * 2 + 39)};
     ASSERT_EQ(table.Count(), 2u); // a partial header at the end counts for nothing
+    const Section first = table.At(0);
+    EXPECT_EQ(first.virtualSize, 0x300u);
+    EXPECT_EQ(first.virtualAddress, 0x1000u);
+    EXPECT_EQ(first.rawSize, 0x400u);
+    EXPECT_EQ(first.rawPointer, 0x200u);
     const Section second = table.At(1);
     EXPECT_EQ(second.virtualSize, 0x20u);
     EXPECT_EQ(second.virtualAddress, 0x3000u);
@@ -250,8 +342,8 @@
 }
 
 // The built file: section 1 at 0x1000, 0x300 bytes, raw 0x400 bytes at 0x200; section 2 at 0x3000, 0x20 bytes,
-// raw 0x200 bytes at 0x600.
-TEST(PeReader, MapsRvasToFilePlaces) {
+// raw 0x200 bytes at 0x600. These places are the same in PE32 and PE32+.
+TEST_P(PeReaderFormats, MapsRvasToFilePlaces) {
     // `available` is the raw data left from the place on: 0x1010 is 0x10 bytes in, so the offset
     // is 0x210 and 0x400 - 0x10 = 0x3F0 bytes remain. Raw data past the virtual size still maps
     // (0x13FF); virtual space past the raw data does not (0x1500 is 0x500 bytes in). With a
@@ -274,7 +366,7 @@
         {"zero-filled tail beyond the raw data", 0x1500, 0x2000, std::nullopt},
         {"zero-filled tail of an overlapping section", 0x3004, 0x2100, std::nullopt}, // the first holder decides
     };
-    const PeLayout layout = TwoSections(false);
+    const PeLayout layout = Layout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = BuildPe(layout);
@@ -289,8 +381,8 @@
     }
 }
 
-TEST(PeReader, RawPointerNearTheTopDoesNotWrapTheOffset) {
-    const PeLayout layout = TwoSections(false);
+TEST_P(PeReaderFormats, RawPointerNearTheTopDoesNotWrapTheOffset) {
+    const PeLayout layout = Layout();
     Bytes file = BuildPe(layout);
     // PointerToRawData, at 20 in the first section header.
     Put32(file, SectionTableOffset(layout) + 20, 0xFFFFFF00);
